The installer download lets its caller choose the file name in the update folder, but the tests' helpers know the default name only, and a check of the folder can only ask whether that one file is there. A download that ignored the requested name, or that disturbed an installer stored under the default name, would go unnoticed. Cover a download under another name: success, a later replacement, failed transfers, a folder occupying the default name, and a second start while one is running. The default-name checks must stay as strict as they are.

`InstallerDownload::Request` has a `fileName` field with a default, so the name of the stored installer is an option of the class. The fixture treats it as fixed. `Target()` takes no argument and always returns the path under the default name, and `OnlyInstaller` compares the folder with either that one name or nothing. The option is therefore part of the interface, yet these helpers cannot express a test for it.

The faults that could hide here are plausible ones. An implementation could build the final path from a constant instead of `request.fileName`, or could report the right path in `InstallerPath()` while renaming onto the wrong one. It could also remove or overwrite the installer under the default name while storing a different file. Checks made under the default name cannot tell any of these from correct behaviour, because the requested name and the constant are then the same string.

The obstacle in the helpers is concrete. Suppose the update folder holds the default name and `other-name.exe`, which is the right outcome of a download beside an earlier installer. At present `OnlyInstaller(true)` collects two names, compares them with a vector of one, and returns false. `OnlyInstaller(false)` returns false as well. Neither call can describe the correct state, and a failure prints only that a bool was false.

I split the directory listing out of `OnlyInstaller` into `UpdateFolder()`, which returns the names as a `std::set<std::string>`. For the same folder it returns both names, and a test can compare that with the exact set it expects. A set suits this better than the present vector because `fs::directory_iterator` gives no order, so two names in a vector could compare unequal by chance. With gtest's `EXPECT_EQ`, a mismatch also prints the names found, which would show a leftover temporary file at once.

`OnlyInstaller` stays and becomes a comparison with `UpdateFolder()`. Its meaning does not change: with true, a folder holding just the default name gives true and any extra entry gives false; with false, an empty or missing folder gives true. The `std::error_code` overload remains in use, so a missing folder still yields no names instead of an exception. Names within one folder are unique, so moving from a vector to a set hides no duplicate.

For the request I considered giving `Request()` a parameter that defaults to the usual name. That would quietly weaken the existing tests, because every request would then assign `fileName` explicitly and nothing would exercise the default inside `InstallerDownload::Request`. I prefer an overload that takes the name, starts from the plain `Request()` and sets the one field. Tests that call `Request()` without arguments keep relying on the class's own default. `Target` can safely take a defaulted parameter, since it only computes the path that a test expects.

The main new test writes an earlier installer under the default name and then runs a download under `kOtherName`. It expects `InstallerDownloaded`, an `InstallerPath()` equal to `Target(kOtherName).string()`, and the complete installer bytes in that file. The earlier file must still read "earlier installer", and the folder must hold exactly the two names. An implementation with a constant path would fail on the contents of both files, and a temporary file left behind would appear as a third name.

The same test then offers a new installer of 5000 bytes through `SetClientVersion` and downloads again under the same name. The file must now equal those 5000 bytes, which shows that replacement also works under a requested name. The second installer is deliberately much shorter than the first, which is a little over 3 MiB, so a write that reused the old file without shortening it would leave a tail and compare unequal. I use `Run` with `plat::kNoWindow` for both downloads because the subject is the file and not the messages, and the result comes straight back as the return value.

Failed transfers deserve the same treatment, and the existing loop already has the fault cases. A `Fault` applies to one request by default, so the loop has to call `Fail` again before the second run; otherwise that run would simply succeed. After a failure under `kOtherName`, I expect `InstallerTransferFailed`, an empty `InstallerPath()`, an unchanged earlier installer, and `OnlyInstaller(true)`. The last check covers both a final file and a temporary one under the other name, because either would be an extra entry.

The local failure case offers a useful contrast. There a folder occupies the default name, and the download ends as `InstallerFileFailed`. The same folder should not matter to a download under `kOtherName`, so I expect `InstallerDownloaded` with the complete contents, while the default name is still a directory. `UpdateFolder()` lists directories as well as files, so the expected set again has two names. This rules out an implementation that touches the default path whatever the request says.

The rule of one download at a time should not depend on the name either. The header documents `Start` as returning false when a thread was started already, so a second `Start` with `Request(kOtherName)` must be refused just like the one with the same name. After `running.reset()` has cancelled and joined, the folder must be empty or absent, which `OnlyInstaller(false)` states. That follows from the documented rule that the temporary file is removed on every end other than success, and it can be checked right after the reset because the thread has ended by then.

No production code needs to change, and I expect all of these checks to hold, since they rest on the documented contract of `fileName`, `Start` and the temporary file. I leave the suffix of the temporary name out of the new checks: comparing the whole folder catches a leftover whatever it is called. The only new header is `<set>`, and the existing assertions all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,32 @@
         request.folder = (box.Root() / "update").string();
         return request;
     }
-    fs::path Target() const { return box.Root() / "update" / "DravikClient.exe"; }
+    // The same under a file name of the test's choice; Request() itself leaves the name alone,
+    // so that the tests using it rest on the download's own default.
+    InstallerDownload::Request Request(const std::string& fileName) const {
+        InstallerDownload::Request request = Request();
+        request.fileName = fileName;
+        return request;
+    }
+    static constexpr const char* kDefaultName = "DravikClient.exe";
+    static constexpr const char* kOtherName = "other-name.exe";
+    fs::path Target(const std::string& fileName = kDefaultName) const {
+        return box.Root() / "update" / fileName;
+    }
+    // The names of everything in the update folder, temporary files and folders included.
+    std::set<std::string> UpdateFolder() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        // With an error_code the iteration does not throw on a missing folder, so the set is
+        // empty whether the folder is absent or empty.
+        for (const auto& entry : fs::directory_iterator(box.Root() / "update", ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Only the installer (when given) lies in the update folder.
     bool OnlyInstaller(bool withInstaller) const {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With an error_code the iteration does not throw on a missing folder, so
-        // OnlyInstaller(false) holds whether the folder is absent or empty.
-        for (const auto& entry : fs::directory_iterator(box.Root() / "update", ec)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names == (withInstaller ? std::vector<std::string>{"DravikClient.exe"} : std::vector<std::string>{});
+        return UpdateFolder() == (withInstaller ? std::set<std::string>{kDefaultName} : std::set<std::string>{});
     }
     // The fault applies to the installer route only; status, byte count and delay matter just for
     // the kinds that use them.
@@ -117,6 +133,25 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Whole percents 0 to 100 allow at most 101 messages.
     EXPECT_LE(progress.size(), 101u) << "one message per whole percent at most";
+}
+
+TEST_F(InstallerDownloadTest, TheRequestedFileNameIsUsed) {
+    testsupport::WriteFile(Target(), "earlier installer");
+    const std::set<std::string> both{kDefaultName, kOtherName};
+    EXPECT_EQ(download.Run(Request(kOtherName), plat::kNoWindow), InstallerDownloaded);
+    EXPECT_EQ(download.InstallerPath(), Target(kOtherName).string());
+    EXPECT_EQ(ReadFile(Target(kOtherName)), installer);
+    EXPECT_EQ(ReadFile(Target()), "earlier installer");
+    EXPECT_EQ(UpdateFolder(), both);
+
+    // A later download under that name replaces that file alone. It is shorter than the first,
+    // so a tail left over from the first would show.
+    const std::string later = Bytes(5000);
+    server->SetClientVersion("9.9.10", later);
+    EXPECT_EQ(download.Run(Request(kOtherName), plat::kNoWindow), InstallerDownloaded);
+    EXPECT_EQ(ReadFile(Target(kOtherName)), later);
+    EXPECT_EQ(ReadFile(Target()), "earlier installer");
+    EXPECT_EQ(UpdateFolder(), both);
 }
 
 TEST_F(InstallerDownloadTest, FailedTransfersLeaveTheEarlierInstallerAlone) {
@@ -142,6 +177,14 @@
         EXPECT_EQ(download.InstallerPath(), "");
         EXPECT_EQ(ReadFile(Target()), "earlier installer");
         EXPECT_TRUE(OnlyInstaller(true));
+
+        // Under another name nothing appears beside it. A fault serves one request, so it is
+        // set again.
+        Fail(c.kind, c.status, c.bytes);
+        EXPECT_EQ(download.Run(Request(kOtherName), plat::kNoWindow), InstallerTransferFailed);
+        EXPECT_EQ(download.InstallerPath(), "");
+        EXPECT_EQ(ReadFile(Target()), "earlier installer");
+        EXPECT_TRUE(OnlyInstaller(true)) << "nothing under the other name";
     }
     // The next download replaces it.
     EXPECT_EQ(download.Run(Request(), plat::kNoWindow), InstallerDownloaded);
@@ -236,6 +279,12 @@
     EXPECT_EQ(download.Run(Request(), plat::kNoWindow), InstallerFileFailed);
     EXPECT_TRUE(fs::is_directory(Target()));
     EXPECT_FALSE(fs::exists(Target().string() + ".draviktemp"));
+
+    // The folder is in the way of its own name only: another name can still be downloaded to.
+    EXPECT_EQ(download.Run(Request(kOtherName), plat::kNoWindow), InstallerDownloaded);
+    EXPECT_EQ(ReadFile(Target(kOtherName)), installer);
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_EQ(UpdateFolder(), (std::set<std::string>{kDefaultName, kOtherName}));
 }
 
 TEST_F(InstallerDownloadTest, DestroyedWhileRunningItJoinsItsThread) {
@@ -244,7 +293,9 @@
     auto running = std::make_unique<InstallerDownload>();
     ASSERT_TRUE(running->Start(Request(), window));
     EXPECT_FALSE(running->Start(Request(), window)) << "one download at a time";
+    EXPECT_FALSE(running->Start(Request(kOtherName), window)) << "nor one under another name";
     running.reset();  // cancels and joins
+    EXPECT_TRUE(OnlyInstaller(false)) << "nothing is left under either name";
     // The cancelled result was posted before the destructor returned, and reaches the window only
     // now.
     loop.ProcessDue();
